The startup benchmark gives one total per kind of start, so when the program misses its target of twice the bare window, nothing says whether the time goes into loading, the data file, Qt or the windows. Please have it also show how long each stage of the start took, for the bare window and for the program on both data files, with stages that add up to the total printed. A start that fails must no longer pass as a 0 ms start that meets the target: the benchmark should say so and exit with an error.

StartOnce does several different things before it prints: it resolves and holds the data file, begins opening the session, creates the QApplication with its fonts and translations, constructs Application, and then shows and paints the counter. At the very end it prints a single number from SinceProcessStart. StartBare does the same for its own window. All that reaches the parent is therefore the end of the start, and main can only print a total and a ratio.

That is enough to say "MISSED", but not enough to act on it. A slow start on the large file could come from the session being opened inside the Application constructor or from the first paint, and these call for quite different work. The moments between the stages are known only inside the child, so the child has to report them.

The same path has a second weakness that matters as soon as the output carries more than one number. MedianStart ignores the result of waitForFinished and never looks at the exit code. When holdFile throws a DataError, StartOnce returns 1 without printing anything, and toDouble on the empty output gives 0. That 0 goes into times as if it were a real measurement.

The effect is misleading rather than merely untidy. If all seven starts on the large file fail, largeMs is 0, and with a bare window of 240 ms the present line reads 0 ms, 0.00 x the bare window, met. If three of the seven fail, the three zeros sort to the front and times[3] is the fastest of the four starts that worked, so the figure looks plausible and is too low.

I let the child print one line per stage, holding the moment the stage ended and its name, through a small helper called MarkStage. The names travel with the numbers, so the parent needs no second list that has to match the order of the calls in StartOnce and StartBare. The two children can also have different stages: the bare window has no data file to hold, so it simply marks one stage fewer.

The last mark falls where the single printf stands today, after processEvents, so the total keeps its meaning. The first mark is taken on entering StartOnce or StartBare and covers everything before that, mostly the loading of the process and its libraries. Both children load the same executable, so this stage should come out about equal for them, which makes it a useful check on the rest.

For the summary I considered taking the median of every stage separately. Those medians can come from different runs, so they need not add up to the median total, and a reader would wonder where the missing milliseconds went. Instead I keep whole starts, sort them by their last mark and return the middle one. The total is then the same median as today, and the stages printed under it are the stages of that very start. The price is that one stage of that run may be a little unusual, which I accept for figures that add up.

As an example, suppose the median start on the empty file marks 38.2, 61.4, 170.0, 395.5 and 450.3 ms, and the bare window takes 240.0 ms. Today the output is 450 ms, 1.88 x the bare window, met. The new output keeps that line and puts stages of 38.2, 23.2, 108.6, 225.5 and 54.8 ms below it, which sum to 450.3. It is then plain that constructing Application is the largest part.

One of those stages needs care when it is read. The session's beginOpening works on another thread while Qt is being set up, and the Application constructor finishes that opening. The stage I call "program set up" therefore includes whatever wait for the data file is left by then, not only the building of windows. I say this in a comment at the mark, because otherwise a slow key derivation would be blamed on the windows.

A failed start has to be caught before its output is parsed. With marks in place a child that cannot hold its file has already printed its first stage, so without a check it would count as a very fast start. MedianStart tests three things: that waitForFinished returned true, that the exit was normal, and that the exit code is 0. The first is needed separately, because a child still running after 60000 ms has no exit code of its own yet.

On failure MedianStart writes to stderr which start failed and whatever the child wrote to its own stderr, then returns an empty Start. For that to be helpful, StartOnce prints the message of the DataError it catches, which it drops today. Then main returns 1 without printing any timings. I prefer this to calling exit inside MedianStart, since returning from main lets the two QTemporaryDir objects remove their directories, and one of them holds a large file.

This is stricter than before in one respect: a child that paints its window and then crashes while shutting down used to contribute a 0, since its buffered output is lost, and now it fails the benchmark. I think that is right for a measurement of the real program, and the message makes the cause easy to follow. A missed target still returns 0 as it does now, because it is a result and not a failure to measure.

What a check should pin down is small. The stages under each total must sum to it within rounding, the bare window must show four stages and the program five, and the existing summary lines must keep their wording. Making the data file in one directory impossible to hold should produce the message on stderr and exit code 1, with no line claiming that the target is met. The marks themselves should cost very little, since each is one reading of the process clock and a short printf.

@@ -2,7 +2,9 @@
 // shown and painted, on an empty data file and on one holding years of sales
 // (200,000 tickets, 1,000,000 sold lines, 5,000 products), against a bare Qt
 // window of the same size with as many Chinese labels. Each start runs in a
-// fresh child process of this program.
+// fresh child process of this program, which reports when each stage of its
+// start ended; the stages of the median start are shown under its total. A
+// start that fails makes the benchmark fail.
 #include "app/Application.h"
 #include "app/Translations.h"
 #include "base/AppError.h"
@@ -45,25 +47,47 @@
 
 constexpr int kLabels = 60;
 
+// One stage of a start, from the end of the stage before it.
+struct Stage
+{
+    QByteArray name;
+    double endMs; // since the process started
+};
+
+// A start's stages in order; the last one ends with the window painted.
+using Start = std::vector<Stage>;
+
+// In the child: reports that a stage of the start ends now, one line each,
+// as ReadStart() takes it.
+void MarkStage(const char *name)
+{
+    std::printf("%.1f %s\n", SinceProcessStart(), name);
+}
+
 // The start the program makes, in the current directory, then the first paint.
 int StartOnce(int argc, char **argv)
 {
+    MarkStage("process loaded");
     DataFile::ResolveAtStartup();
     Session session;
     try {
         session.holdFile();
-    } catch (const DataError &) {
+    } catch (const DataError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
     session.beginOpening();
+    MarkStage("data file held");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     InstallChineseTranslations(app);
+    MarkStage("Qt set up");
     Application program(session);
+    MarkStage("program set up"); // with what was left of opening the data file
     program.counter().show();
     program.counter().repaint();
     QApplication::processEvents();
-    std::printf("%.1f\n", SinceProcessStart());
+    MarkStage("shown and painted");
     return 0;
 }
 
@@ -71,32 +95,62 @@
 // with as many Chinese labels as the counter shows.
 int StartBare(int argc, char **argv)
 {
+    MarkStage("process loaded");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
+    MarkStage("Qt set up");
     QWidget window;
     window.setFixedSize(984, 682);
     window.setFont(QFont(QStringLiteral("宋体")));
     for (int i = 0; i < kLabels; ++i)
         (new QLabel(QStringLiteral("标签文字%1").arg(i), &window))->move(16 + (i % 6) * 160, 16 + (i / 6) * 60);
+    MarkStage("window set up");
     window.show();
     window.repaint();
     QApplication::processEvents();
-    std::printf("%.1f\n", SinceProcessStart());
+    MarkStage("shown and painted");
     return 0;
 }
 
-double MedianStart(const QString &program, const QString &dir, int runs, const QString &mode)
+// The stages a child reported with MarkStage().
+Start ReadStart(const QByteArray &output)
 {
-    std::vector<double> times;
+    Start start;
+    for (const QByteArray &line : output.trimmed().split('\n')) {
+        const auto space = line.indexOf(' ');
+        start.push_back({line.mid(space + 1), line.left(space).toDouble()});
+    }
+    return start;
+}
+
+// The start that took the median time of `runs`, whole, so that its stages add
+// up to its total. Empty, with the reason on stderr, when a start failed.
+Start MedianStart(const QString &program, const QString &dir, int runs, const QString &mode)
+{
+    std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setWorkingDirectory(dir);
         child.start(program, {mode});
-        child.waitForFinished(60000);
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "start %d of %d with %s failed: %s\n", i + 1, runs, qPrintable(mode),
+                         child.readAllStandardError().trimmed().constData());
+            return {};
+        }
+        starts.push_back(ReadStart(child.readAllStandardOutput()));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(starts.begin(), starts.end(),
+              [](const Start &a, const Start &b) { return a.back().endMs < b.back().endMs; });
+    return starts[starts.size() / 2];
+}
+
+void PrintStages(const Start &start)
+{
+    double beganMs = 0;
+    for (const Stage &stage : start) {
+        std::printf("    %-18s %7.1f ms\n", stage.name.constData(), stage.endMs - beganMs);
+        beganMs = stage.endMs;
+    }
 }
 
 } // namespace
@@ -125,12 +179,19 @@
     }
     const QString program = QCoreApplication::applicationFilePath();
     const QString start = QStringLiteral("--start");
-    const double bareMs = MedianStart(program, empty.path(), runs, QStringLiteral("--bare"));
-    const double emptyMs = MedianStart(program, empty.path(), runs, start);
-    const double largeMs = MedianStart(program, large.path(), runs, start);
+    const Start bare = MedianStart(program, empty.path(), runs, QStringLiteral("--bare"));
+    const Start onEmpty = MedianStart(program, empty.path(), runs, start);
+    const Start onLarge = MedianStart(program, large.path(), runs, start);
+    if (bare.empty() || onEmpty.empty() || onLarge.empty())
+        return 1;
+    const double bareMs = bare.back().endMs;
     std::printf("start to window shown (median of %d): bare Qt window with %d labels %.0f ms\n", runs, kLabels, bareMs);
-    for (const auto &[what, ms] : {std::pair{"empty", emptyMs}, std::pair{"large", largeMs}})
+    PrintStages(bare);
+    for (const auto &[what, stages] : {std::pair{"empty", &onEmpty}, std::pair{"large", &onLarge}}) {
+        const double ms = stages->back().endMs;
         std::printf("  program on the %s data file: %.0f ms, %.2f x the bare window (target at most 2): %s\n", what, ms,
                     ms / bareMs, ms <= 2 * bareMs ? "met" : "MISSED");
+        PrintStages(*stages);
+    }
     return 0;
 }
